The axis copy tests leave parts of the behaviour the axis page relies on unchecked. One test name promises that a failed read keeps the record, yet no copy from an unreadable record is attempted. A copy is checked field by field, so a lost setting could go unnoticed. Lookup tables are tried only with a few points, and a refused output column is not tried on acceptance.

Please cover failed reads, complete copies that leave the settings file alone, sources just outside the axes, full-length tables, and replacing a longer table with a shorter one. Existing checks must stay as strict.

These tests protect the working copy of an axis record, which an operator edits and later saves or applies. A wrong value there ends up in axis.dbf or on the controller, so the important promises are about what a copy or an accepted table changes and what it leaves alone. I compare those promises with what the tests actually check.

The clearest gap is in the copy test. Its name says that a failed read keeps the record, but the refusal it checks goes through copy_axis_from with a source outside the axes. That is probably turned away by a range check, so the read itself never fails. The declared contract of copy_axis_settings is that a failed read returns false and leaves the record unchanged, and that deserves a direct call.

I see two simple ways to make the read fail without touching the program. The fixture writes fresh settings with eight axes, so record 8 lies just past the end of the file. Replacing axis.dbf with an empty file also makes the read fail for source 2, which is otherwise valid, because an empty file has no header. Both go straight through copy_axis_settings, so no page code gets in the way, and I compare the record's bytes after each one.

Before these failures I set max_velocity to 77 in the record. Without an unsaved value, a faulty implementation that reloaded axis 5 could come close to passing. With it, the comparison shows that the operator's own change survives. I do not check the text that the reader itself reports, because neither its wording nor its route to a window is what this test is about.

The successful copy has a different weakness. It checks the name, velocity and type, then the number, board, port and control mode. If the copy dropped the soft limits or the gains, those seven checks would still pass. The contract is simpler than a list of fields: everything comes from the source except the four kept values.

So I read axis 2 again, set the number to 5, the board to 3, the port to 4 and the control mode to 2, and compare record_bytes of the result with record_bytes of the copy. The individual field checks stay, because they give a more readable failure. Comparing bytes also suits this record well, since its blank floats are bit patterns and the codec preserves them exactly.

The copy should also leave the settings file alone, because storing is the job of Save. I take the contents of axis.dbf after the test has written its changed source and before the copy, then compare them at the end. Taking them any earlier would wrongly include the test's own write.

For the page action, the values next to the valid range matter more than one far away. With eight axes, the sources -1 and 8 are the nearest invalid ones, and an off-by-one bound would let one of them through. Both must end with the "File read error, axis data not read in.\n" text and leave the working record unchanged. I compare only the last text there, since the reader may report a message of its own first if a value reaches it. The existing exact comparison for the other source stays as it is.

In the table cases, the longest column holds five entries, although each column has room for 20. A loop that stops one step early at the end of a full column would therefore pass. I build a column running 0, 10, 20 and so on up to 180 at index 18, and set index 19 to 180 as well. Offered with count 20 as inputs, it must return -1 with the input message; offered as outputs, it must return -1 with the output message.

The same column also shows what the count argument means. Today both calls in the loop pass a literal 20, so the limit is never varied. With a count of 19, the equal last pair is outside the offered part and the answer must be 19 with no message. I give each case a count that defaults to 20, so the existing rows keep their meaning without being rewritten. A valid full table must return 20.

The remaining rows fill in directions and blanks. Both columns falling is valid, and so is a column passing through 0, because 0 is a value and not a blank. A single point is accepted. Equal inputs behind a blank are ignored, so {0, 10, blank, 5, 5} with two outputs gives 2. On the refusing side, inputs 30, 10, 20 turn back after a fall, and outputs 1, 3, 2 turn back after a rise. I leave out a table with both columns faulty, because the order of those messages is not something the contract settles.

Acceptance needs two more tests. The first accepts five points and then three, and expects the record to equal its earlier state with just the two lookup columns replaced. This catches entries 3 and 4 surviving from the longer table, as well as any stray change to another field. The curve must be empty at first, present after acceptance and empty again after reset_axis_lookup_curve. I do not compare the curve's address before and after the rebuild, since an allocator may hand out the same address again.

The second acceptance test refuses an output column when no curve exists yet. It expects the output message first, an unchanged record and still no curve. I check just the first text, because the text that accept_lookup_table itself adds for a faulty output column is probably the same as for inputs, but that is an inference I do not want to fix in a test.

Several tests now need a record with recognisable wiring, so the setup of axis 5 moves into the fixture. It uses ASSERT_EQ inside a void function, which stops only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also rename the copy test to speak of a refused source, because the failed read now has its own test. Anyone filtering tests by the old name has to use the new one; nothing in the program's behaviour changes.

@@ -59,6 +59,25 @@
     std::copy(v.begin(), v.end(), c.begin());
     return c;
   }
+  // All 20 entries in use, evenly spaced from `first`.
+  static std::array<float, 20> full_column(float first, float step) {
+    std::array<float, 20> c{};
+    float value = first;
+    for (float& entry : c) {
+      entry = value;
+      value += step;
+    }
+    return c;
+  }
+  // Axis 5 as stored, with known number and wiring, so a test can tell whether they were kept.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed read ends only this function.
+  static void read_wired_axis(Axisdata* work) {
+    ASSERT_EQ(read_axis_dbf(work, 5), 1);
+    work->axis_number = 5;
+    work->board = 3;
+    work->port = 4;
+    work->control_mode = 2;
+  }
   Recorded messages;
 };
 
@@ -70,7 +89,11 @@
     std::array<float, 20> out;
     int expected;
     const char* message;
+    int count = 20;
   };
+  // Only the very last pair is at fault, which a loop that ends one step early would miss.
+  std::array<float, 20> flat_end = full_column(0, 10);
+  flat_end[19] = flat_end[18];
   // Expected is the number of leading points, or -1 for a refusal. A blank second output leaves
   // one point, which passes because a single point has no direction. Outputs 3, 2, 2 fail on the
   // second step, where the difference is 0 after a fall.
@@ -79,18 +102,32 @@
       {"falling input, rising output", column({30, 20, 10}), column({1, 2, 3}), 3, nullptr},
       {"blank third input stops the count", column({0, 10, b, 30, 40}), column({1, 2, 3, 4, 5}), 2, nullptr},
       {"blank second output", column({0, 10, 20}), column({1, b, 3}), 1, nullptr},
+      {"falling both", column({30, 20, 10}), column({3, 2, 1}), 3, nullptr},
+      {"through zero", column({-10, 0, 10}), column({5, 0, -5}), 3, nullptr},
+      {"one point", column({10}), column({1}), 1, nullptr},
+      {"equal inputs behind a blank", column({0, 10, b, 5, 5}), column({1, 2}), 2, nullptr},
+      {"all entries in use", full_column(0, 10), full_column(200, -10), 20, nullptr},
+      {"equal last inputs outside the count", flat_end, full_column(1, 1), 19, nullptr, 19},
       {"equal inputs", column({0, 10, 10, 20}), column({1, 2, 3, 4}), -1,
        " Invalid spline input data \n 0 difference or change in direction"},
       {"input turns back", column({0, 10, 5}), column({1, 2, 3}), -1,
        " Invalid spline input data \n 0 difference or change in direction"},
       {"equal falling outputs", column({0, 10, 20}), column({3, 2, 2}), -1,
+       " Invalid spline output data \n 0 difference or change in direction"},
+      {"falling input turns back", column({30, 10, 20}), column({1, 2, 3}), -1,
+       " Invalid spline input data \n 0 difference or change in direction"},
+      {"output turns back", column({0, 10, 20}), column({1, 3, 2}), -1,
+       " Invalid spline output data \n 0 difference or change in direction"},
+      {"equal last inputs", flat_end, full_column(1, 1), -1,
+       " Invalid spline input data \n 0 difference or change in direction"},
+      {"equal last outputs", full_column(1, 1), flat_end, -1,
        " Invalid spline output data \n 0 difference or change in direction"},
       {"equal rising outputs", column({0, 10, 20}), column({1, 2, 2}), -1,
        " Invalid spline output data \n 0 difference or change in direction"},
   };
   for (const Case& c : cases) {
     messages.errors.clear();
-    EXPECT_EQ(check_lens_table(c.in.data(), c.out.data(), 20, true), c.expected) << c.what;
+    EXPECT_EQ(check_lens_table(c.in.data(), c.out.data(), c.count, true), c.expected) << c.what;
     if (c.message != nullptr) {
       // Compares the whole list, so a second message would fail the case as well.
       EXPECT_EQ(messages.errors, std::vector<std::string>{c.message}) << c.what;
@@ -99,7 +136,7 @@
     }
     // Without reporting the answer is the same and nothing is shown.
     messages.errors.clear();
-    EXPECT_EQ(check_lens_table(c.in.data(), c.out.data(), 20, false), c.expected) << c.what;
+    EXPECT_EQ(check_lens_table(c.in.data(), c.out.data(), c.count, false), c.expected) << c.what;
     EXPECT_TRUE(messages.errors.empty()) << c.what;
   }
 }
@@ -133,15 +170,41 @@
   EXPECT_EQ(axis_lookup_curve().get(), accepted);
 }
 
-TEST_F(AxisCopy, CopyingKeepsTheAxisIdentityAndWiringAndAFailedReadKeepsTheRecord) {
+TEST_F(AxisCopy, AShorterTableReplacesALongerOneAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(read_wired_axis(&axis_work()));
+  Axisdata expected = axis_work();
+  EXPECT_EQ(axis_lookup_curve().get(), nullptr);
+  const auto long_in = column({0, 10, 20, 30, 40});
+  const auto long_out = column({1, 2, 3, 4, 5});
+  ASSERT_TRUE(accept_lookup_table(long_in.data(), long_out.data()));
+  const auto in = column({30, 20, 10});
+  const auto out = column({3, 2, 1});
+  ASSERT_TRUE(accept_lookup_table(in.data(), out.data()));
+  // Whole columns are expected, so a fourth or fifth point of the longer table would show.
+  expected.lookup_controller = in;
+  expected.lookup_axis = out;
+  EXPECT_EQ(record_bytes(axis_work()), record_bytes(expected));
+  EXPECT_NE(axis_lookup_curve().get(), nullptr);
+  EXPECT_TRUE(messages.errors.empty());
+  reset_axis_lookup_curve();
+  EXPECT_EQ(axis_lookup_curve().get(), nullptr);
+}
+
+TEST_F(AxisCopy, ARefusedOutputColumnBuildsNoCurve) {
+  ASSERT_NO_FATAL_FAILURE(read_wired_axis(&axis_work()));
+  const Axisdata before = axis_work();
+  const auto in = column({0, 10, 20});
+  const auto out = column({1, 3, 2});
+  EXPECT_FALSE(accept_lookup_table(in.data(), out.data()));
+  ASSERT_FALSE(messages.errors.empty());
+  EXPECT_EQ(messages.errors.front(), " Invalid spline output data \n 0 difference or change in direction");
+  EXPECT_EQ(record_bytes(axis_work()), record_bytes(before));
+  EXPECT_EQ(axis_lookup_curve().get(), nullptr);
+}
+
+TEST_F(AxisCopy, CopyingKeepsTheAxisIdentityAndWiringAndARefusedSourceKeepsTheRecord) {
   Axisdata work{};
-  ASSERT_EQ(read_axis_dbf(&work, 5), 1);
-  // Number and wiring get known values, so the checks after the copy can tell whether they were
-  // kept.
-  work.axis_number = 5;
-  work.board = 3;
-  work.port = 4;
-  work.control_mode = 2;
+  ASSERT_NO_FATAL_FAILURE(read_wired_axis(&work));
   Axisdata source{};
   ASSERT_EQ(read_axis_dbf(&source, 2), 1);
   // The source is given a velocity and a name of its own and written back, so that finding them in
@@ -150,6 +213,8 @@
   set_fixed_text(source.name, "Source");
   ASSERT_EQ(write_axis_dbf(&source, 2), 1);
 
+  // The copy goes to the working record only; the file must stay as it is now.
+  const std::string stored = file("axis.dbf");
   ASSERT_TRUE(copy_axis_settings(work, 2));
   EXPECT_EQ(fixed_text(work.name), "Source");
   EXPECT_EQ(work.max_velocity, 77.0f);
@@ -158,6 +223,15 @@
   EXPECT_EQ(work.board, 3);
   EXPECT_EQ(work.port, 4);
   EXPECT_EQ(work.control_mode, 2);
+  // Apart from those four fields, every byte is the source's.
+  Axisdata expected{};
+  ASSERT_EQ(read_axis_dbf(&expected, 2), 1);
+  expected.axis_number = 5;
+  expected.board = 3;
+  expected.port = 4;
+  expected.control_mode = 2;
+  EXPECT_EQ(record_bytes(work), record_bytes(expected));
+  EXPECT_EQ(file("axis.dbf"), stored);
 
   // The page's action: a source outside the axes is refused and keeps the record.
   axis_work() = work;
@@ -170,5 +244,32 @@
   EXPECT_EQ(record_bytes(axis_work()), record_bytes(work));
 }
 
+TEST_F(AxisCopy, AFailedReadKeepsTheRecord) {
+  Axisdata work{};
+  ASSERT_NO_FATAL_FAILURE(read_wired_axis(&work));
+  // An unsaved value, so that reloading the axis from disk would not pass for keeping it.
+  work.max_velocity = 77.0f;
+  const Axisdata before = work;
+  // The file holds records 0 to 7 and ends before this one.
+  EXPECT_FALSE(copy_axis_settings(work, 8));
+  EXPECT_EQ(record_bytes(work), record_bytes(before));
+  // Without a header the file is refused even for an axis of this setup.
+  put_file("axis.dbf", "");
+  EXPECT_FALSE(copy_axis_settings(work, 2));
+  EXPECT_EQ(record_bytes(work), record_bytes(before));
+}
+
+TEST_F(AxisCopy, SourcesNextToTheAxisRangeAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(read_wired_axis(&axis_work()));
+  const Axisdata before = axis_work();
+  for (int bad : {-1, 8}) {
+    messages.errors.clear();
+    copy_axis_from(nullptr, &bad);
+    ASSERT_FALSE(messages.errors.empty()) << bad;
+    EXPECT_EQ(messages.errors.back(), "File read error, axis data not read in.\n") << bad;
+    EXPECT_EQ(record_bytes(axis_work()), record_bytes(before)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::setup
